When a chart copies its curves to the result table, asking for a band on a curve that has no later column of its Y type still writes the curve's own columns there and advances the next free result column, although the call returns 0 and draws nothing. The ordinary pass is meant to handle that curve afterwards, so the table can end up with the same columns twice. The same leftover appears when the second pair cannot be loaded. In both cases the result table and its column position should stay untouched. Bands that are drawn should keep their present table layout.

The trouble is one of order. At present drawBandToNextColumn loads the curve's own points and, if copy is set, immediately calls copyPair for that first pair. Only afterwards does it work out secondX and secondY, and only then does it test whether secondY is 0. By the time the function learns that there is no partner column, half of the band is already in the result table and chart->resultColumn has moved on.

The comment at that test says what the early return is for: the curve stays unmarked, so the ordinary pass can still draw it. That pass probably also copies the curve's columns, since nothing in this return path says they have been copied. If so, the user gets the same X and Y columns twice, once from the abandoned band and once from the ordinary pass. Even if it does not copy them, a call that reports 0 has still left columns in the table for a band that does not exist.

Take a store whose column types are 2 and 1, with the curve on columns 1 and 2, copying switched on and resultColumn at 1. Today column 1 goes to result column 1, column 2 goes to result column 2, and resultColumn becomes 3. Then nextColumnOfType finds no later column of type 1, secondY is 0 and the function returns 0. With the new order secondY is computed first, the function returns 0 at once, and resultColumn is still 1 with no cell written.

The failed second load has the same cause. If loadSorted fails for the second pair, the present code returns 0 after the first pair has been written. I therefore want the table writes to come after both loads, and not merely after the partner search. Moving only the search would cure the missing column but leave this second path as it is.

An alternative is to keep the early copy and put resultColumn back on the failing paths. I don't favour it. The cells would already be in the table, so resetting the counter would only hide them until something overwrote them, and if nothing did, they would stay. Looking first and writing last needs no undoing at all.

The partner search can safely move ahead of the first load. It reads column types, xColumn, yColumn and layoutFlags, and uses none of the loaded points. The rules for choosing the second X column stay word for word: 0 when X comes from row numbers, otherwise the next column of the same type, with the curve's own X column as the fallback. As a side benefit, a curve without a partner is no longer sorted and loaded just to be turned away.

Delaying the first copy has one consequence that must be handled. copyPair currently reads c.xColumn and c.yColumn, and after the second load those fields hold secondX and secondY. Calling it unchanged at the later point would write the second pair under the first pair's header. Switching the curve's fields back and forth around the two calls would work, but it is easy to get wrong. I prefer that copyPair takes the two column numbers as arguments, so the result does not depend on what the curve points at. The load still takes its columns from the curve, and the comment at the top of the file has to say that this now concerns loadSorted only, and that the table is written last.

For a band that succeeds, the table should come out the same. With column types 2, 1, 2, 1, the curve on columns 1 and 2 and resultColumn at 1, secondY is 4 and secondX is 3. Both the present and the new order write columns 1, 2, 3 and 4 to result columns 1 to 4 and leave resultColumn at 5. The first Y column still gets legend as its header and the second still gets its own column name. With types 2, 1, 1 the second pair is X column 1 with Y column 3, again as today.

One failure can still leave a partial result: writeColumnCells may fail partway through the copying itself. The header documents that the cells written by then stay, and the failure is recorded on the chart, so I leave that contract alone. Return values do not change either. An existing test calls the function twice for curve 1 and expects 1 and then 0, and the new order does not affect that.

A test should build a chart with types 2 and 1, enable copying, call the function and check for a return of 0, an unchanged resultColumn and an empty table. A second case with types 2, 1, 2, 1 should check the order and headers of the four columns, because that is where a mix-up of the two pairs in copyPair would show. A failing second load is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the area between a curve's own X and Y columns and the next columns of the same types,
- * copying both pairs into the result table when asked. drawBandToNextColumn loads the first pair,
- * points the curve's column numbers at the second, loads that through the same helpers and hands
- * both point sets to drawAreaBetween. The curve's xColumn and yColumn thus act as parameters of
- * the helpers, and a destructor puts them back on every way out.
+ * copying both pairs into the result table when asked. drawBandToNextColumn looks for the second
+ * pair, loads the first, points the curve's column numbers at the second, loads that through the
+ * same helper and hands both point sets to drawAreaBetween. The curve's xColumn and yColumn thus
+ * act as parameters of loadSorted, and a destructor puts them back on every way out. The result
+ * table is written only after both loads, so a band that cannot be made leaves no columns there.
  */
 #include "analysis/chart/bandtonext.h"
 
@@ -75,16 +76,19 @@
     return loadCurveArrays(chart, 0, 0, &c, &p.rows, &p.x, &p.y, &p.w, 0, &p.e, 0, &p.n) != 0;
 }
 
-bool copyPair(Chart* chart, const ChartCurve& c, const char* yHeader, const ChartAxis* xAxis, const ChartAxis* yAxis) {
+// Takes the columns as arguments, because the curve already points at the second pair when the
+// first is copied.
+bool copyPair(Chart* chart, int32_t xColumn, int32_t yColumn, const char* yHeader, const ChartAxis* xAxis,
+              const ChartAxis* yAxis) {
     const ChartDataStore& s = chart->dataStore;
     // A curve on row numbers has no X column, so its pair takes one result column instead of two.
-    if (c.xColumn > 0) {
-        const char* name = s.columnNames && s.columnNames[c.xColumn] ? s.columnNames[c.xColumn] : "";
-        if (!writeColumnCells(chart, c.xColumn, typeOf(s, c.xColumn), chart->resultColumn, name, xAxis, 0, 0))
+    if (xColumn > 0) {
+        const char* name = s.columnNames && s.columnNames[xColumn] ? s.columnNames[xColumn] : "";
+        if (!writeColumnCells(chart, xColumn, typeOf(s, xColumn), chart->resultColumn, name, xAxis, 0, 0))
             return false;
         ++chart->resultColumn;
     }
-    if (!writeColumnCells(chart, c.yColumn, typeOf(s, c.yColumn), chart->resultColumn, yHeader, yAxis, 0, 0))
+    if (!writeColumnCells(chart, yColumn, typeOf(s, yColumn), chart->resultColumn, yHeader, yAxis, 0, 0))
         return false;
     ++chart->resultColumn;
     return true;
@@ -117,15 +121,10 @@
         }
     } kept{c, xColumn, yColumn};
 
-    Points first;
-    if (!loadSorted(chart, c, first)) return 0;
-    const bool copy = copiesToTable(chart, c);
-    const char* legend = c.legendText && *c.legendText ? c.legendText
-                         : s.columnNames && yColumn >= 0 && yColumn <= s.columns && s.columnNames[yColumn]
-                             ? s.columnNames[yColumn]
-                             : "";
-    if (copy && !copyPair(chart, c, legend, xAxis, yAxis)) return 0;
-
+    const int32_t secondY = nextColumnOfType(s, typeOf(s, yColumn), yColumn);
+    // Without a partner column the curve stays unmarked and the result table untouched, so the
+    // ordinary pass can still draw it.
+    if (secondY == 0) return 0;
     int32_t secondX = xColumn;
     if (chart->layoutFlags & plotflag::xFromRowNumbers) {
         secondX = 0;
@@ -135,16 +134,24 @@
         secondX = xColumn > 0 ? nextColumnOfType(s, typeOf(s, xColumn), xColumn) : 0;
         if (secondX == 0) secondX = xColumn;
     }
-    const int32_t secondY = nextColumnOfType(s, typeOf(s, yColumn), yColumn);
-    // Without a partner column the curve stays unmarked, so the ordinary pass can still draw it.
-    if (secondY == 0) return 0;
+
+    Points first;
+    if (!loadSorted(chart, c, first)) return 0;
+    const bool copy = copiesToTable(chart, c);
+    const char* legend = c.legendText && *c.legendText ? c.legendText
+                         : s.columnNames && yColumn >= 0 && yColumn <= s.columns && s.columnNames[yColumn]
+                             ? s.columnNames[yColumn]
+                             : "";
     c.xColumn = secondX;
     c.yColumn = secondY;
     Points second;
     if (!loadSorted(chart, c, second)) return 0;
-    if (copy &&
-        !copyPair(chart, c, s.columnNames && s.columnNames[secondY] ? s.columnNames[secondY] : "", xAxis, yAxis))
-        return 0;
+    if (copy) {
+        const char* secondName = s.columnNames && s.columnNames[secondY] ? s.columnNames[secondY] : "";
+        if (!copyPair(chart, xColumn, yColumn, legend, xAxis, yAxis) ||
+            !copyPair(chart, secondX, secondY, secondName, xAxis, yAxis))
+            return 0;
+    }
 
     setElementId(chart, kBandElementId, 0);
     const uint32_t keptOptions = c.options;
